The keyboard test of the category name dialogs stops short when a name is refused. For the empty name and for "birds" it compares the message box and never looks at the tree, so a program that complained and still added the item would pass. The sub-category dialog is tried with Enter alone.

Please check the tree's categories after a refusal too, and try Escape in the sub-category dialog. Also cover a rename in the tree that is given up with Escape after another name was typed, begun with F2 or from the menu. It must leave the tree and the catalog as they were.

In TheNameDialogsTakeEnterAndEscape each row has a single expected text, the field tree, whose comment says it holds the changed item's children or the box shown. The "or" is the weak point. At the end of the loop, got becomes "box:" plus the text of the first recorded box when there is one, and the children's names only when there is none. A row that provokes a box therefore never has its children compared.

That matters most in the two rows where a refusal is the whole subject. With the empty name, got is "box:'' already exists", and with "birds" it is "box:'birds' already exists". Suppose the program told the user that "birds" exists and then inserted it anyway. The present lines would still compute the same box text and pass, although the user would be left with a duplicate category.

The remedy is to stop sharing one field between two facts. I give each row a refusal, null when no box is expected, and let tree always mean the parent's children afterwards. For "birds" the row then expects both "'birds' already exists" and "Animals|Birds|Foley". A wrongly added item would make the second text "Animals|Birds|birds|Foley" or a similar order, and the row would fail.

I considered keeping the combined string and appending the children to it after the box text. That would need fewer fields, but a failure would then print one long text in which the reader has to find which half differs. Separate comparisons say directly whether the message or the tree is wrong. Null also states "no box" more clearly than a magic text would, and comparing it with boxes.empty() catches an unexpected box as well as a missing one.

The way the names are joined needs care. The present loop chooses the separator by asking whether got is still empty. If a child with an empty name stood first, got would remain empty after it, the next name would get no separator, and the result would be "Animals|Birds|Foley", exactly what a correct tree gives. For the empty-name row this would hide the very fault that the new comparison is meant to find.

So the joining moves into a small fixture function, ChildNames, which chooses the separator by position: none before the first child, "|" before every later one. The same faulty tree then reads "|Animals|Birds|Foley" and differs from the expectation. For a tree without empty names the text is the same as before, so the expectations of the rows that already compared children keep their values. It still uses LocalFilesView::LabelName, so counts stay out of the comparison.

The sub-category dialog has one row, "Cat" answered with Enter, which expects "Cat|Dog". I add "Cow" answered with Escape under the same parent, expecting "Cat|Dog" again. Placing it after the "Cat" row is deliberate: the tree already holds the created item, so the row also shows that giving up a second creation does not disturb the first. I do not add a duplicate sub-category name, because the exact message for that level is not something I can derive from the category rows with certainty.

The dialogs are only one of the two places where a user types a category's name. The other is the editor on the label itself, and giving up there deserves the same assurance. I put that in a test of its own, because its setup differs: there is no modal dialog to answer, the editor is simply the focused QLineEdit, and its keys go through the tree's window. Forcing it into the dialog table would need a flag that changes most of the loop.

The new test uses two rows. The first goes to "Animals (1)", presses F2 and types "Beasts"; the second goes to "Dog (1)", picks the menu's rename command and types "Hound". Together they cover both ways in and both levels that carry user-given names. Before pressing Escape the test asserts that the editor holds the typed text. Without that, a key that never reached the editor would make the rest pass for the wrong reason, since an untouched label has nothing to lose.

After Escape the test waits until the view has the focus again and then processes events. The order is important: a rename wrongly started by closing the editor could be posted rather than run at once, and comparing too early would miss it. The fixture's Tree text, taken before the first row, must then be unchanged, which covers every label and count as well as the mark on created items. The selected item must still be the one whose name was being edited.

Labels alone would not show whether a file was re-filed, so the test also reads the catalog. Filed("a.wav") must still give "1/Animals/Dog", the path that either rename would alter. The recording host counts its UpdateCatalogFiles calls, and that count must stay 0 in both rows, which rules out a write that happened to store the old values. The second row starts with Home and Down again, so it also relies on the arrows working once the first editor is gone.

Nothing outside the tests changes, and no existing expectation is dropped: the captions, both refusal texts and the resulting children are all still compared. The comment above the dialog test has to follow, because it mentions only the empty name as refused and does not say that the tree is left alone. The one behaviour I take from Qt is that its item delegate closes the editor on Escape without committing. The view's own delegate probably inherits that, and the new test is what pins it down.

@@ -77,6 +77,14 @@
         Pick(menu, id);
         poll.stop();
     }
+    // The names of the item's children in their order, without the counts: "Animals|Birds".
+    // A child without a name shows too, by its separator.
+    static std::string ChildNames(const QTreeWidgetItem* parent) {
+        std::string names;
+        for (int i = 0; i < parent->childCount(); ++i)
+            names += (i == 0 ? "" : "|") + LocalFilesView::LabelName(parent->child(i)->text(0));
+        return names;
+    }
     // The menu's top left lies on the item's row, or just below it.
     void ExpectBeside(QMenu* menu, QTreeWidgetItem* item) {
         const QRect row = visualRect(item);
@@ -197,7 +205,8 @@
 }
 
 // "Create category" and "Create sub-category" from the keyboard menu, answered in the real
-// dialog: Enter takes the typed name, Escape leaves the tree alone, an empty name is refused.
+// dialog: Enter takes the typed name, Escape leaves the tree alone, and so does a name that is
+// refused (an empty one, or one that differs from a sibling's only in letter case).
 TEST_P(CategoryTreeKeysTest, TheNameDialogsTakeEnterAndEscape) {
     StartWithSample();
     struct Case {
@@ -206,15 +215,18 @@
         const char* caption;
         const char* typed;
         Qt::Key answer;
-        const char* tree; // the changed item's children, or the box shown
+        const char* refusal; // the box shown, null when none
+        const char* tree;    // the parent's children afterwards
     };
     const Case cases[] = {
-        {1, "32851", "New Category", "Foley", Qt::Key_Return, "Animals|Birds|Foley"},
-        {1, "32851", "New Category", "Steps", Qt::Key_Escape, "Animals|Birds|Foley"},
-        {1, "32851", "New Category", "", Qt::Key_Return, "box:'' already exists"},
-        {1, "32851", "New Category", "birds", Qt::Key_Return,
-         "box:'birds' already exists"},
-        {2, "32860", "New Sub-category", "Cat", Qt::Key_Return, "Cat|Dog"},
+        {1, "32851", "New Category", "Foley", Qt::Key_Return, nullptr, "Animals|Birds|Foley"},
+        {1, "32851", "New Category", "Steps", Qt::Key_Escape, nullptr, "Animals|Birds|Foley"},
+        {1, "32851", "New Category", "", Qt::Key_Return, "'' already exists",
+         "Animals|Birds|Foley"},
+        {1, "32851", "New Category", "birds", Qt::Key_Return, "'birds' already exists",
+         "Animals|Birds|Foley"},
+        {2, "32860", "New Sub-category", "Cat", Qt::Key_Return, nullptr, "Cat|Dog"},
+        {2, "32860", "New Sub-category", "Cow", Qt::Key_Escape, nullptr, "Cat|Dog"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + " " + c.typed);
@@ -235,15 +247,55 @@
             QTest::keyClick(dialog.windowHandle(), c.answer);
         });
         EXPECT_EQ(caption, c.caption);
-        std::string got;
-        if (!seams_.boxes.empty()) {
-            got = "box:" + seams_.boxes.front().text;
+        EXPECT_EQ(seams_.boxes.empty(), c.refusal == nullptr);
+        if (c.refusal != nullptr && !seams_.boxes.empty())
+            EXPECT_EQ(seams_.boxes.front().text, c.refusal);
+        EXPECT_EQ(ChildNames(parent), c.tree);
+    }
+}
+
+// A rename given up with Escape after another name was typed leaves the tree and the catalog
+// as they were, and the keys go to the tree again.
+TEST_P(CategoryTreeKeysTest, EscapeInTheLabelEditorKeepsTheName) {
+    StartWithSample();
+    struct Case {
+        int downs; // from the root
+        const char* selected;
+        bool fromMenu; // else by F2
+        const char* typed;
+    };
+    const Case cases[] = {
+        {2, "Animals (1)", false, "Beasts"},
+        {3, "Dog (1)", true, "Hound"},
+    };
+    const std::string tree = Tree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Press(Qt::Key_Home);
+        for (int i = 0; i < c.downs; ++i)
+            Press(Qt::Key_Down);
+        ASSERT_EQ(Label(view_->SelectedItem()), c.selected);
+        if (c.fromMenu) {
+            Press(Qt::Key_Menu);
+            QPointer<QMenu> menu = OpenMenu();
+            ASSERT_FALSE(menu.isNull());
+            Pick(menu, "32856");
         } else {
-            for (int i = 0; i < parent->childCount(); ++i)
-                got +=
-                    (got.empty() ? "" : "|") + LocalFilesView::LabelName(parent->child(i)->text(0));
+            Press(Qt::Key_F2);
         }
-        EXPECT_EQ(got, c.tree);
+        ASSERT_TRUE(WaitUntil(
+            [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }));
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QTest::keyClick(view_->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+        TypeText(view_->windowHandle(), c.typed);
+        ASSERT_EQ(editor->text().toStdString(), c.typed);
+        QTest::keyClick(view_->windowHandle(), Qt::Key_Escape);
+        EXPECT_TRUE(WaitUntil([&] { return view_->hasFocus(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Tree(), tree);
+        EXPECT_EQ(Label(view_->SelectedItem()), c.selected);
+        EXPECT_EQ(Filed("a.wav"), "1/Animals/Dog");
+        EXPECT_EQ(host_->updateCalls, 0);
     }
 }
 
